A machine's own words are drawn at a font size taken from the tile, column or plate alone, whatever their length. A longer wild or scatter caption spills over the edge of its symbol tile or expanded wild column, and a longer title runs into the emoji at both ends of its plate. Make these words shrink when they are too wide for their space, down to a small readable minimum, and keep today's size when they fit. Art stored by earlier runs must not hide the new drawing, so redrawing it once is fine.

The words on a machine's art come from its MachineArt, but the font size for them never looks at the words. SymbolFrame renders look.caption at 0.15 of the tile size, WildColumnFrame renders art.wildCaption at 0.2 of the column width, and TitlePlate renders the title at half the plate's height. The comment in TitlePlate admits the consequence: the text is not shrunk to fit, so the plate has to be wide enough. A short word is fine, while a longer one has nothing to hold it back.

Take a symbol tile of size 200. The caption is rendered at font size 30. If a long word comes out 240 pixels wide at that size, PlaceText centres it on x = 100, so it runs from -20 to 220 and its ends fall outside the image. With a limit of 0.8 of the size, which is 160 pixels, the first correction asks for 30 * 160 / 240 = 20. At size 20 the width is close to 160, possibly a pixel or so over because the padding in TextImage does not scale, and in that case another round takes the size down again.

The title shows the same weakness on a plate of 600 by 120. The icons are 84 wide and start 24 in from each end, so 384 pixels lie between them, and the text is rendered at size 60. Ten bold capitals at that size probably need more than 400 pixels, so they overlap the icons. Keeping a further 0.1 of the height free beside each icon leaves 360 pixels. A title that measures 480 at size 60 is then tried at 45. The program's machine screen asks for plates of 760 by 110, where the limit is 540 and the starting size is 55. The present titles probably fit there and keep their size.

I put the fitting into one helper, FittedText, next to TextImage. It renders at the wanted size first and returns that image when it is narrow enough, so words that fit are drawn exactly as before. The alternative is to let paint::Place squeeze the finished image into a narrower box. That would distort the letters or blur them, and PlaceText relies on the text keeping its rendered size for its outline copies. Rendering again at a smaller font size keeps the glyphs clean and leaves PlaceText alone.

The loop has to end for any input. Each round clamps the estimate between MinTextSize and size - 1, so the size falls by at least one and stops at 8, the floor the symbol caption already uses. The clamp bounds are always in order because the loop runs only while size is above MinTextSize. A plate narrower than twice its height gives a negative limit, and the estimate then clamps to 8. A size that is already 8 or less is returned as rendered, so very small art stays as it is, even if its word is still too wide.

The limits for the tile and the column are both 0.8 of the width, against a face that takes 0.88. The remaining 0.04 on each side holds the outline, which is 0.012 of the size on larger tiles and 0.015 of the width on the column. In TitlePlate the icon size has to be known before the text is rendered, so its declaration moves up. The comment there becomes false and needs rewriting.

The drawing is also cached on disk, and a hit skips it. The comment above ArtVersion says to raise the version when the drawing changes, so it goes from 2 to 3, and the example in CacheFile follows. The price is that the first run afterwards draws the stored art again, including pictures without any words. Leaving the version at 2 would keep showing an overflowing caption from an older file, which defeats the purpose.

A test should draw a title plate of 600 by 120 with a long title and check that the strip between the text limit and each icon shows only the plate's face. A second one should use a wide caption on a symbol tile and check that no caption pixels reach the tile's margin. It is also worth pinning that a short caption produces the same pixels as a plain TextImage at the full size.

@@ -55,7 +55,7 @@
 // Art made in an earlier run is read back from the data folder instead of drawn again, as PNG
 // files. They are only a cache: one that is missing, damaged or not a file is drawn anew, and
 // one that cannot be written is simply not kept. Raise the version when the drawing changes.
-constexpr std::uint32_t ArtVersion = 2;
+constexpr std::uint32_t ArtVersion = 3;
 
 // Turns a key into a file path. Hashing gives a short name of plain hex digits, whatever emoji,
 // colons or slashes the key contains.
@@ -63,7 +63,7 @@
 {
     // FNV-1a: stable across runs and builds, unlike std::hash.
     std::uint64_t h = 1469598103934665603ull;
-    // The version is hashed along with the key, so "coin:48x0x0" goes in as "coin:48x0x0#2".
+    // The version is hashed along with the key, so "coin:48x0x0" goes in as "coin:48x0x0#3".
     // Raising it changes the file names, and older files are left behind unread. The bytes are
     // taken as unsigned because UTF-8 bytes above 127 could otherwise be sign-extended and disturb
     // the upper bits of the hash.
@@ -147,6 +147,24 @@
     style.bold = bold;
     style.padding = 2;
     return paint::FromTexture(*TextSprite::RenderTexture(text, style));
+}
+
+// Words are not shrunk below this many pixels per em, where they would stop being readable.
+constexpr int MinTextSize = 8;
+
+// Bold text at `size`, or smaller when its image would be wider than `maxWidth` pixels. Text that
+// is still too wide at MinTextSize is returned as it is.
+Image FittedText(const std::string& text, int size, float maxWidth, Color color)
+{
+    Image image = TextImage(text, size, color);
+    while (size > MinTextSize && static_cast<float>(image.width()) > maxWidth) {
+        // The width grows almost in proportion to the size, so the ratio lands close to the goal.
+        // Taking off at least one pixel each round makes sure that the loop ends.
+        const float estimate = static_cast<float>(size) * maxWidth / static_cast<float>(image.width());
+        size = std::clamp(static_cast<int>(estimate), MinTextSize, size - 1);
+        image = TextImage(text, size, color);
+    }
+    return image;
 }
 
 // Draws text centred on (cx, cy) with a dark outline made of offset copies.
@@ -260,7 +278,9 @@
     const Image emoji = EmojiImage(symbol.emoji, std::max(8, static_cast<int>(emojiSize)));
     paint::Place(image, emoji, {s / 2 - emojiSize / 2, emojiCentre - emojiSize / 2, emojiSize, emojiSize});
     if (captioned) {
-        const Image caption = TextImage(look.caption, std::max(8, static_cast<int>(s * 0.15f)), Color::white());
+        // The tile is 0.88 of the size wide; the rest of it is left to the outline and the rim.
+        const Image caption = FittedText(look.caption, std::max(MinTextSize, static_cast<int>(s * 0.15f)), s * 0.8f,
+                                         Color::white());
         PlaceText(image, caption, s / 2, s * 0.79f, std::max(1.5f, s * 0.012f));
     }
 
@@ -321,7 +341,8 @@
     // A short pillar has little room under the emoji, so the word waits until the pillar is past
     // half way.
     if (reach > 0.5f && !art.wildCaption.empty()) {
-        const Image caption = TextImage(art.wildCaption, static_cast<int>(w * 0.2f), Color::white());
+        // The pillar is as wide as a symbol's tile, so the word gets the same share of the width.
+        const Image caption = FittedText(art.wildCaption, static_cast<int>(w * 0.2f), w * 0.8f, Color::white());
         PlaceText(image, caption, w / 2, cy + emojiSize * 0.5f, w * 0.015f);
     }
     return image;
@@ -794,12 +815,14 @@
                          freeGames ? Fill{Color::FromBytes(90, 40, 170), Color::FromBytes(40, 10, 90)}
                                    : Fill{look.titleTop, look.titleBottom});
         paint::StrokeShape(image, plate, 5, look.plateRim);
-        // The text is sized by the plate's height alone and not shrunk to fit, so the plate has to
-        // be wide enough for the title between the two icons.
-        const Image text = TextImage(freeGames ? "FREE SPINS" : look.title, static_cast<int>(h * 0.5f),
-                                     freeGames ? Color::FromBytes(190, 255, 255) : look.titleText);
+        const float icon = h * 0.7f;
+        // The text is sized by the plate's height and made smaller when it would run into the
+        // icons. Each icon ends 0.9 of the height in from its side, and another 0.1 stays free
+        // next to it: a plate of 600 by 120 has room for 360 pixels of text.
+        const float room = w - 2 * (h * 0.2f + icon + h * 0.1f);
+        const Image text = FittedText(freeGames ? "FREE SPINS" : look.title, static_cast<int>(h * 0.5f), room,
+                                      freeGames ? Color::FromBytes(190, 255, 255) : look.titleText);
         PlaceText(image, text, w / 2, h / 2, 3);
-        const float icon = h * 0.7f;
         const Image crown = EmojiImage(freeGames ? "\u2B50" : look.titleEmoji, static_cast<int>(icon));
         // The icons mirror each other: on a plate 100 high they are 70 wide and start 20 in from
         // either end.
